A cell of the colour grid is announced only as three numbers, such as "紅 0 綠 255 藍 0", and few listeners can tell which colour that is. The grid itself never says what the current foreground colour is.

Give each cell showing one of the sixteen basic colours a description with the everyday colour word in Chinese. Leave the description empty for any other colour. When the widget has no description of its own, the grid should describe its foreground colour, by word if there is one and by numbers otherwise. Cell names must stay as they are.

CellName builds what a screen reader says of a cell from GetRValue, GetGValue and GetBValue, and appends "，前景" for the foreground cell. The text method of a cell returns that string for QAccessible::Name and an empty QString for every other kind of text. So the numbers are all a listener gets. They are exact, but a sighted user sees lime or navy at a glance, while a listener has to work it out from three values.

The grid has a related gap. GridAccessible provides childCount, child, indexOfChild and focusChild, and nothing among those tells a listener what the foreground colour is. The state is available, because focusChild asks view_.foregroundIndex(), but a listener has to go into the list to find the cell whose name ends with "，前景".

The obvious place for a colour word is the name itself, and I decide against it. Other code or tests may compare the name with its present form, and the numbers are still the only precise statement of the colour. QAccessible::Description is meant for supplementary text, and a cell returns nothing for it today. Filling it in adds information without altering any string that a cell already gives.

For the words I need a mapping from TColor to Chinese. TColor.h declares the sixteen basic colours as enumerators, from clBlack to clWhite, so a switch over those names is the most readable form. A table of pairs with a search loop would also work, but the switch makes the compiler reject a colour that is listed twice, and it needs no loop. The words have to differ from one another. That matters most for clGreen and clLime, which become 深綠色 and 亮綠色, so that neither is just "green".

Colours outside the sixteen get an empty word. I consider picking the nearest basic colour, but that would tell the listener something untrue about the cell, and a distance measure between colours is a design question of its own. The system colours clWindowText and clBtnFace also go to the default branch. Their low bits are not red, green and blue, so guessing a word from them would be wrong. For all of these colours the cell's description stays empty, as it is today.

The grid's description needs more care, because GridAccessible derives from QAccessibleWidget, which probably answers Description from the widget's own accessible description or its tooltip. If someone has set such a text, it must win. So the new text method asks the base class first and returns that result whenever the request is not for Description or the result is not empty. Only an empty description is replaced by one about the foreground colour.

An empty word would leave the grid with nothing to say about a foreground colour outside the basic set. There the numbers are better than silence, so the grid falls back to them. It cannot simply reuse CellName, since that appends "，前景" and the grid's own text already starts with "前景：". I therefore move the formatting of the three numbers into a helper, ColorNumbers, which both CellName and the grid use. CellName then yields the same strings as before, because the format and the order of the arguments do not change.

Next comes a foreground index that names no cell. The comment in child says that focusChild relies on the bounds check there to get null in that case. The grid's description must not pass such an index to view_.cellColor, because the callback is written for real cells. Calling child(index) first and returning the base result when it gives null reuses the same check, so the two cannot drift apart. The comment in child should then mention text as well as focusChild.

Take a cell whose colour is clLime, 0x00FF00, that is not the foreground. Its Name is "紅 0 綠 255 藍 0" and its Description is empty under the present code. With the change the Name is the same and the Description is "亮綠色". If that cell becomes the foreground, its Name gains "，前景" as it does now, and a grid without a description of its own reports "前景：亮綠色" where it has nothing to report today.

Now take a foreground cell with the value 0x123456. Red is in the low byte, so the components are 86, 52 and 18. The cell's Name is "紅 86 綠 52 藍 18，前景" both before and after, and its Description stays empty. The grid, again without a description of its own, now reports "前景：紅 86 綠 52 藍 18". If foregroundIndex returns -1 instead, child(-1) is null and the grid's description remains empty.

Nothing is stored, so the descriptions follow the view in the same way as the names do: each query calls cellColor and foregroundIndex again. The only fixed data is the set of words, and the comment at the top should say so. TColorGrid.cpp calls ColorGridAccessible with a TColorGridView, and neither the signature nor the struct needs to change. One thing still has to be checked in the widget: whether it tells Qt when the foreground changes, since an assistive tool that caches the grid's description may otherwise keep an old one for a while.

A test should pin down that each of the sixteen colours yields its own word and that no two words are equal. It should check that a colour outside the set leaves the cell's Description empty, and that the Name is unchanged with and without the foreground suffix. For the grid, it should cover a basic foreground colour, one outside the set, an index of -1, and a widget with an accessible description, which must come back untouched. Changing the foreground between two queries on one interface would confirm that the answer is live.

@@ -3,7 +3,8 @@
  * child interface for each cell. The list creates and registers its cells when it is constructed,
  * keeps only their ids, and looks the interfaces up by id when asked for a child. Colours,
  * positions, selection and focus are read through the view's callbacks at each query, so no copy
- * here can go stale. The cells refer to the view stored in the list, so they must not outlive it.
+ * here can go stale; only the everyday words for the basic colours are fixed in this file. The
+ * cells refer to the view stored in the list, so they must not outlive it.
  */
 #include "ColorGridAccessible.h"
 
@@ -14,13 +15,42 @@
 
 namespace {
 
+// A colour as its red, green and blue values.
+QString ColorNumbers(TColor color)
+{
+    return QString::fromUtf8("紅 %1 綠 %2 藍 %3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+}
+
+// The everyday word for one of the sixteen basic colours, or an empty string for any other colour.
+// A near match gets no word, since it would tell the listener something untrue.
+QString ColorWord(TColor color)
+{
+    switch (color) {
+    case clBlack: return QString::fromUtf8("黑色");
+    case clMaroon: return QString::fromUtf8("暗紅色");
+    case clGreen: return QString::fromUtf8("深綠色");
+    case clOlive: return QString::fromUtf8("橄欖色");
+    case clNavy: return QString::fromUtf8("深藍色");
+    case clPurple: return QString::fromUtf8("紫色");
+    case clTeal: return QString::fromUtf8("藍綠色");
+    case clGray: return QString::fromUtf8("灰色");
+    case clSilver: return QString::fromUtf8("銀色");
+    case clRed: return QString::fromUtf8("紅色");
+    case clLime: return QString::fromUtf8("亮綠色");
+    case clYellow: return QString::fromUtf8("黃色");
+    case clBlue: return QString::fromUtf8("藍色");
+    case clFuchsia: return QString::fromUtf8("桃紅色");
+    case clAqua: return QString::fromUtf8("水藍色");
+    case clWhite: return QString::fromUtf8("白色");
+    default: return QString();
+    }
+}
+
 // What a screen reader says of a cell: its colour as red, green and blue, and whether it is the
 // foreground cell.
 QString CellName(const TColorGridView& view, int index)
 {
-    const TColor color = view.cellColor(index);
-    QString name =
-        QString::fromUtf8("紅 %1 綠 %2 藍 %3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+    QString name = ColorNumbers(view.cellColor(index));
     if (index == view.foregroundIndex())
         name += QString::fromUtf8("，前景");
     return name;
@@ -42,7 +72,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? CellName(view_, index_) : QString();
+        if (t == QAccessible::Name)
+            return CellName(view_, index_);
+        // The word supplements the exact numbers in the name.
+        if (t == QAccessible::Description)
+            return ColorWord(view_.cellColor(index_));
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -94,8 +129,8 @@
     int childCount() const override { return view_.cells; }
     QAccessibleInterface* child(int index) const override
     {
-        // Checked before the cast, where a negative index would become a huge one; focusChild also
-        // relies on this to get null when the foreground index names no cell.
+        // Checked before the cast, where a negative index would become a huge one; focusChild and
+        // text also rely on this to get null when the foreground index names no cell.
         return index >= 0 && index < view_.cells
                    ? QAccessible::accessibleInterface(cells_[static_cast<std::size_t>(index)])
                    : nullptr;
@@ -108,6 +143,19 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override { return child(view_.foregroundIndex()); }
+    // Describes the foreground colour, unless the widget has a description of its own.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const int index = view_.foregroundIndex();
+        if (!child(index))
+            return own;
+        const TColor color = view_.cellColor(index);
+        const QString word = ColorWord(color);
+        return QString::fromUtf8("前景：") + (word.isEmpty() ? ColorNumbers(color) : word);
+    }
 
 private:
     TColorGridView view_;
